The command enable tests describe what is selected with bare integers. A row says 103, 105 or 13, and the reader has to take the meaning from the label. The same integer can even mean two things: 11 is several selected items in one place and a device template page type in another. Please make the selection kinds and page types readable by name in the helpers, the table, the separate tests and the comments. A kind given where a page type belongs, or a bare number given to a helper, should not compile. Cases, expected answers, labels and test names stay the same.

The table is meant to be read as the enable rules of the document's commands, but half of each row is a code. `Kind(103)` is a device, `Kind(104)` is the root and `Kind(107)` is the home device, and the only place that says so is the label string at the start of the row. The label is free text, so nothing ties it to the number beside it. If somebody writes 104 in a row labelled as a device, a review has to catch it by comparing with other rows.

The numbers are also overloaded. In `Kind(11)` the 11 is several selected items, while in `OnTemplatePage(2, 11)` it is the type of a device template page. The number 5 is the selected page as a kind, and it is also the ordinary page type that `OnPage` sets. Both fields are plain ints in `CCommandUiState`, and the helpers take plain ints too, so the compiler sees no difference between the two meanings.

The comments have the same trouble. The one above the table explains Paste with kind 105, kind 104, kind 5 and kind 13, so a reader has to look up four rows before the explanation means anything. The comment in `OnPage` says that Edit label on kind 2 is on with 5 and off with 11 or 12, which mixes kinds and page types in one sentence.

I want names for the values, and I want the helpers to insist on them. Two unscoped enumerations do both. `SelectedKind` holds the selection kinds that this file uses, and `SelectedPageType` holds the three page types 5, 11 and 12. `Kind`, `OnPage`, `OnSystemPage` and `OnTemplatePage` take a `SelectedKind`, while `OnTemplatePage` and `Grouping` take a `SelectedPageType` for the page type.

Plain `constexpr int` constants would make the rows equally readable, but they would still let a kind and a page type trade places. An `enum class` would refuse that as well, but every row that names a kind or a page type would need a qualifier and every assignment of one to an int field would need a cast. An unscoped enumeration converts to int by itself, so `s.selectionKind = kind` stays as it is. An int does not convert back, so `Kind(103)` stops compiling, which keeps bare numbers from creeping back in through the helpers.

Take one row with its values. Today `Kind(103, CB_PAGE)` produces a state with `selectionKind` 103 and `clipboardType` `CB_PAGE`, and the row expects Paste to be on. With the names it reads `Kind(kTreeDevice, CB_PAGE)`. `kTreeDevice` is 103, so the state handed to `IsCommandEnabled` has the same two values and the expected answer is still true.

The second example is a mistake rather than a valid row. `OnTemplatePage(2, 11)` gives kind 2 and page type 11. If the arguments are swapped to `OnTemplatePage(11, 2)`, the present helper accepts them and builds a state with kind 11 and page type 2, which describes something else entirely. With typed parameters the swapped call `OnTemplatePage(kDeviceTemplateType, kButton)` is a compile error, because neither enumeration converts to the other.

The names have to come from what the rows already say. Kind 101 is labelled a tree page, 102 a system page of the tree, 105 properties, 109 a template item and 110 a page template. Several words occur both for the layout and for the tree, for example page and system page, so I give the values above 100 the prefix `kTree`. That keeps `kPage`, which is 5, apart from `kTreePage`, which is 101.

Kinds 13 and 14 are the awkward pair, since the labels call both of them a template. I do not know from the rows what separates them, and guessing would put a false statement into the vocabulary. I call 13 `kTemplatePage` and 14 `kOtherTemplatePage`, with a comment that says the labels make no distinction. A better name can follow once someone checks what the editor means by 14.

`CCommandUiState` mentions `SelectionKind` in a comment beside the int field, so the editor probably has its own enumeration somewhere. I do not build on it, because its enumerators and its header would still have to be checked. Keeping the numbers in the test also has a small merit: the fields are plain ints, so the test goes on passing exactly the values it passes now. My enumeration gets the different name `SelectedKind`, to avoid being taken for the editor's.

The lambdas in some rows need care, because they write to the state directly. The group case for a tree page assigns 101 to `selectionKind`, and since the field is an int, the compiler would still accept a number there. I use `kTreePage` in that lambda anyway. The root properties rows build on `Kind`, so they have to change in any case, and there I put the command on its own line because the longer name makes the line too wide.

The -1 that some `OnPage` calls pass is neither a kind nor a page type. It is a clipboard value that has to be spelled out so that the view argument can be given, and those rows test insert commands, not Paste. I leave it alone, and the clipboard parameter stays an int because the `CB_` constants already name its useful values.

In the separate tests, the loop over four kinds becomes a loop over `SelectedKind` with `kNothing`, `kButton`, `kPage` and `kTreePage`, which are 0, 2, 5 and 101 as before. Its failure message streams `kind`, and an unscoped enumeration prints as its integer, so the text keeps the same form. The calls in the last test, which expect `std::nullopt`, pass `kButton` instead of 2. The command id 12345 stays a number, since being an unknown id is the whole point of that check.

What the tests should pin down does not move: each row keeps its label, command and expected answer, and the generated test names keep coming from the same labels. The main risk is a slip while translating a number, such as `kTreeHomePage` for `kTreeHomeDevice`. I therefore compare each name with both the old number and the label. From then on that comparison is easy for any reader, because a row labelled home device that says `kTreeHomePage` contradicts itself in words.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// The selection kinds used below, with the numbers that go into selectionKind. The helpers take
+// this type and not an int, so a bare number or a page type in its place does not compile.
+enum SelectedKind {
+    // In the layout. The labels call both 13 and 14 a template and make no distinction.
+    kNothing = 0, kButton = 2, kPanel = 3, kStatusField = 4, kPage = 5, kSystemPage = 6,
+    kCaption = 7, kCloseBox = 8, kGroup = 10, kSeveral = 11, kTemplatePage = 13,
+    kOtherTemplatePage = 14,
+    // In the tree. The properties belong to a device, or to the root with homeFolderSelected.
+    kTreePage = 101, kTreeSystemPage = 102, kTreeDevice = 103, kTreeRoot = 104,
+    kTreeProperties = 105, kTreeHomeDevice = 107, kTreeHomePage = 108, kTreeTemplateItem = 109,
+    kTreePageTemplate = 110,
+};
+
+// The values for selectedPageType. Some numbers also occur as selection kinds and mean something
+// else there, which is why the two have separate types.
+enum SelectedPageType {
+    kOrdinaryType = 5,
+    kDeviceTemplateType = 11,
+    kPageTemplateType = 12,
+};
+
 // Every other field keeps its default, so a state made here has no page selected. The case "paste
-// on caption without page" relies on that: kind 7 with CB_PANEL is refused here, while the same
+// on caption without page" relies on that: kCaption with CB_PANEL is refused here, while the same
 // pair through OnPage is accepted.
-CCommandUiState Kind(int kind, int clipboard = CB_EMPTY) {
+CCommandUiState Kind(SelectedKind kind, int clipboard = CB_EMPTY) {
     CCommandUiState s;
     s.selectionKind = kind;
     s.clipboardType = clipboard;
@@ -30,28 +51,28 @@
 // Adds a selected page, by default with a view. Arguments can only be left off from the right, so
 // a case that wants view to be false has to spell out a clipboard value too; those cases pass -1,
 // and they test insert commands, not Paste.
-CCommandUiState OnPage(int kind, int clipboard = CB_EMPTY, bool view = true) {
+CCommandUiState OnPage(SelectedKind kind, int clipboard = CB_EMPTY, bool view = true) {
     CCommandUiState s = Kind(kind, clipboard);
     s.pageSelected = true;
     s.pageViewSelected = view;
-    // The ordinary page type of this table. Edit label on kind 2 is on with 5 and off with 11 or
-    // 12, and Group is on with 5 and off with 12.
-    s.selectedPageType = 5;
-    return s;
-}
-
-// The page keeps its view, so a refusal can only come from the system page flag. With kind 7 and
+    // Edit label on kButton is on with this type and off with either template type, and Group is
+    // on with this type and off with kPageTemplateType.
+    s.selectedPageType = kOrdinaryType;
+    return s;
+}
+
+// The page keeps its view, so a refusal can only come from the system page flag. With kCaption and
 // CB_PANEL, Paste is on through OnPage and off through this helper, and the flag is the one
 // difference.
-CCommandUiState OnSystemPage(int kind, int clipboard = CB_EMPTY) {
+CCommandUiState OnSystemPage(SelectedKind kind, int clipboard = CB_EMPTY) {
     CCommandUiState s = OnPage(kind, clipboard);
     s.selectedPageIsSystemPage = true;
     return s;
 }
 
-// Replaces the type that OnPage has just set and leaves the rest alone, so OnTemplatePage(2, 11)
-// differs from OnPage(2) in the page type only.
-CCommandUiState OnTemplatePage(int kind, int type) {
+// Replaces the type that OnPage has just set and leaves the rest alone, so
+// OnTemplatePage(kButton, kDeviceTemplateType) differs from OnPage(kButton) in the page type only.
+CCommandUiState OnTemplatePage(SelectedKind kind, SelectedPageType type) {
     CCommandUiState s = OnPage(kind);
     s.selectedPageType = type;
     return s;
@@ -59,14 +80,14 @@
 
 // Builds a state in which Group is on when multi is 2 and frameMember is false. The other group
 // cases each break one condition: one widget instead of two, a frame member in the selection, page
-// type 12, no page view, or a selection kind from the tree. A new condition for grouping has to be
-// met here as well, or the positive case turns off.
-CCommandUiState Grouping(int multi, bool frameMember, int pageType = 5) {
-    CCommandUiState s = OnPage(2);
+// type kPageTemplateType, no page view, or a selection kind from the tree. A new condition for
+// grouping has to be met here as well, or the positive case turns off.
+CCommandUiState Grouping(int multi, bool frameMember, SelectedPageType pageType = kOrdinaryType) {
+    CCommandUiState s = OnPage(kButton);
     s.selectedPageType = pageType;
     s.pageHasWidgets = true;
     // The number of selected widgets has its own field and is not derived from selectionKind,
-    // which stays 2 here even for three widgets.
+    // which stays kButton here even for three widgets.
     s.selectedInMultipleSelection = multi;
     s.selectedFrameMember = frameMember;
     return s;
@@ -95,100 +116,118 @@
     EXPECT_EQ(*enabled, c.enabled) << c.what;
 }
 
-// Neighbouring rows often differ in a single field, which shows what decides the answer. Kind 105
-// accepts both CB_PAGE and CB_DEVICE, but with homeFolderSelected set it accepts only CB_DEVICE of
-// the two, as kind 104 does. Paste depends on the kind and the clipboard together: CB_FRAME is
-// accepted on kind 5 and refused on kind 13. The lambdas inside rows set fields that the helpers
-// have no parameter for.
+// Neighbouring rows often differ in a single field, which shows what decides the answer.
+// kTreeProperties accepts both CB_PAGE and CB_DEVICE, but with homeFolderSelected set it accepts
+// only CB_DEVICE of the two, as kTreeRoot does. Paste depends on the kind and the clipboard
+// together: CB_FRAME is accepted on kPage and refused on kTemplatePage. The lambdas inside rows set
+// fields that the helpers have no parameter for.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandEnable,
     ::testing::Values(
-        EnableCase{"insert device, tree page", ID_INSERT_DEVICE, Kind(101), true},
-        EnableCase{"insert device, page template", ID_INSERT_DEVICE, Kind(110), true},
-        EnableCase{"insert device, layout button", ID_INSERT_DEVICE, Kind(2), false},
-        EnableCase{"insert device, nothing", ID_INSERT_DEVICE, Kind(0), false},
-        EnableCase{"insert page, device", ID_INSERT_PAGE, Kind(103), true},
-        EnableCase{"insert page, home page", ID_INSERT_PAGE, Kind(108), true},
-        EnableCase{"insert page, root", ID_INSERT_PAGE, Kind(104), false},
-        EnableCase{"insert page, device properties", ID_INSERT_PAGE, Kind(105), true},
+        EnableCase{"insert device, tree page", ID_INSERT_DEVICE, Kind(kTreePage), true},
+        EnableCase{"insert device, page template", ID_INSERT_DEVICE, Kind(kTreePageTemplate), true},
+        EnableCase{"insert device, layout button", ID_INSERT_DEVICE, Kind(kButton), false},
+        EnableCase{"insert device, nothing", ID_INSERT_DEVICE, Kind(kNothing), false},
+        EnableCase{"insert page, device", ID_INSERT_PAGE, Kind(kTreeDevice), true},
+        EnableCase{"insert page, home page", ID_INSERT_PAGE, Kind(kTreeHomePage), true},
+        EnableCase{"insert page, root", ID_INSERT_PAGE, Kind(kTreeRoot), false},
+        EnableCase{"insert page, device properties", ID_INSERT_PAGE, Kind(kTreeProperties), true},
         EnableCase{"insert page, root properties",
-                   ID_INSERT_PAGE, [] { auto s = Kind(105); s.homeFolderSelected = true; return s; }(),
-                   false},
-        EnableCase{"insert button, page with view", ID_INSERT_BUTTON, OnPage(5), true},
-        EnableCase{"insert button, page without view", ID_INSERT_BUTTON, OnPage(5, -1, false),
-                   false},
-        EnableCase{"insert panel, template page", ID_INSERT_PANEL, OnPage(13), true},
-        EnableCase{"insert button, caption", ID_INSERT_BUTTON, OnPage(7, -1, false), true},
-        EnableCase{"insert button, system page caption", ID_INSERT_BUTTON, OnSystemPage(7),
-                   false},
-        EnableCase{"insert button, status field", ID_INSERT_BUTTON, OnPage(4), false},
-        EnableCase{"insert button, open page of the tree", ID_INSERT_BUTTON, OnPage(101), true},
-        EnableCase{"insert panel, open home page of the tree", ID_INSERT_PANEL, OnPage(108), true},
+                   ID_INSERT_PAGE,
+                   [] { auto s = Kind(kTreeProperties); s.homeFolderSelected = true; return s; }(),
+                   false},
+        EnableCase{"insert button, page with view", ID_INSERT_BUTTON, OnPage(kPage), true},
+        EnableCase{"insert button, page without view", ID_INSERT_BUTTON, OnPage(kPage, -1, false),
+                   false},
+        EnableCase{"insert panel, template page", ID_INSERT_PANEL, OnPage(kTemplatePage), true},
+        EnableCase{"insert button, caption", ID_INSERT_BUTTON, OnPage(kCaption, -1, false), true},
+        EnableCase{"insert button, system page caption", ID_INSERT_BUTTON, OnSystemPage(kCaption),
+                   false},
+        EnableCase{"insert button, status field", ID_INSERT_BUTTON, OnPage(kStatusField), false},
+        EnableCase{"insert button, open page of the tree", ID_INSERT_BUTTON, OnPage(kTreePage),
+                   true},
+        EnableCase{"insert panel, open home page of the tree", ID_INSERT_PANEL,
+                   OnPage(kTreeHomePage), true},
         EnableCase{"insert button, closed page of the tree", ID_INSERT_BUTTON,
-                   OnPage(101, -1, false), false},
-        EnableCase{"insert panel, system page of the tree", ID_INSERT_PANEL, OnSystemPage(102),
-                   false},
-        EnableCase{"insert actions, button", ID_INSERT_ACTIONS, Kind(2), true},
-        EnableCase{"insert actions, group", ID_INSERT_ACTIONS, Kind(10), false},
-        EnableCase{"copy, several", ID_EDIT_COPY_DOC, Kind(11), true},
-        EnableCase{"cut, home page", ID_EDIT_CUT_DOC, Kind(108), true},
-        EnableCase{"delete, status field", ID_EDIT_DELETE_DOC, Kind(4), false},
-        EnableCase{"delete, home device", ID_EDIT_DELETE_DOC, Kind(107), false},
-        EnableCase{"paste button on button", ID_EDIT_PASTE_DOC, Kind(2, CB_BUTTON), true},
-        EnableCase{"paste frame on page", ID_EDIT_PASTE_DOC, Kind(5, CB_FRAME), true},
-        EnableCase{"paste device on button", ID_EDIT_PASTE_DOC, Kind(2, CB_DEVICE), false},
-        EnableCase{"paste frame on template", ID_EDIT_PASTE_DOC, Kind(13, CB_FRAME), false},
-        EnableCase{"paste selection on template", ID_EDIT_PASTE_DOC, Kind(14, CB_SELECTION),
-                   true},
-        EnableCase{"paste panel on caption", ID_EDIT_PASTE_DOC, OnPage(7, CB_PANEL), true},
+                   OnPage(kTreePage, -1, false), false},
+        EnableCase{"insert panel, system page of the tree", ID_INSERT_PANEL,
+                   OnSystemPage(kTreeSystemPage), false},
+        EnableCase{"insert actions, button", ID_INSERT_ACTIONS, Kind(kButton), true},
+        EnableCase{"insert actions, group", ID_INSERT_ACTIONS, Kind(kGroup), false},
+        EnableCase{"copy, several", ID_EDIT_COPY_DOC, Kind(kSeveral), true},
+        EnableCase{"cut, home page", ID_EDIT_CUT_DOC, Kind(kTreeHomePage), true},
+        EnableCase{"delete, status field", ID_EDIT_DELETE_DOC, Kind(kStatusField), false},
+        EnableCase{"delete, home device", ID_EDIT_DELETE_DOC, Kind(kTreeHomeDevice), false},
+        EnableCase{"paste button on button", ID_EDIT_PASTE_DOC, Kind(kButton, CB_BUTTON), true},
+        EnableCase{"paste frame on page", ID_EDIT_PASTE_DOC, Kind(kPage, CB_FRAME), true},
+        EnableCase{"paste device on button", ID_EDIT_PASTE_DOC, Kind(kButton, CB_DEVICE), false},
+        EnableCase{"paste frame on template", ID_EDIT_PASTE_DOC, Kind(kTemplatePage, CB_FRAME),
+                   false},
+        EnableCase{"paste selection on template", ID_EDIT_PASTE_DOC,
+                   Kind(kOtherTemplatePage, CB_SELECTION), true},
+        EnableCase{"paste panel on caption", ID_EDIT_PASTE_DOC, OnPage(kCaption, CB_PANEL), true},
         EnableCase{"paste panel on system caption", ID_EDIT_PASTE_DOC,
-                   OnSystemPage(7, CB_PANEL), false},
-        EnableCase{"paste on caption without page", ID_EDIT_PASTE_DOC, Kind(7, CB_PANEL), false},
+                   OnSystemPage(kCaption, CB_PANEL), false},
+        EnableCase{"paste on caption without page", ID_EDIT_PASTE_DOC, Kind(kCaption, CB_PANEL),
+                   false},
         // The tree pastes devices and pages; Paste is off with anything else.
-        EnableCase{"paste on tree page, empty", ID_EDIT_PASTE_DOC, Kind(101, CB_EMPTY), false},
+        EnableCase{"paste on tree page, empty", ID_EDIT_PASTE_DOC, Kind(kTreePage, CB_EMPTY),
+                   false},
         EnableCase{"paste on tree page, gallery", ID_EDIT_PASTE_DOC,
-                   Kind(101, CB_GALLERY_BITMAP), false},
-        EnableCase{"paste on tree page, page", ID_EDIT_PASTE_DOC, Kind(101, CB_PAGE), true},
-        EnableCase{"paste on tree page, device", ID_EDIT_PASTE_DOC, Kind(101, CB_DEVICE), true},
-        EnableCase{"paste on home page, button", ID_EDIT_PASTE_DOC, Kind(108, CB_BUTTON), false},
-        EnableCase{"paste on home page, page", ID_EDIT_PASTE_DOC, Kind(108, CB_PAGE), true},
-        EnableCase{"paste on device, page", ID_EDIT_PASTE_DOC, Kind(103, CB_PAGE), true},
-        EnableCase{"paste on device, device", ID_EDIT_PASTE_DOC, Kind(103, CB_DEVICE), true},
-        EnableCase{"paste on device, button", ID_EDIT_PASTE_DOC, Kind(103, CB_BUTTON), false},
-        EnableCase{"paste on device, empty", ID_EDIT_PASTE_DOC, Kind(103, CB_EMPTY), false},
-        EnableCase{"paste on device, panel", ID_EDIT_PASTE_DOC, Kind(103, CB_PANEL), false},
-        EnableCase{"paste on properties, empty", ID_EDIT_PASTE_DOC, Kind(105, CB_EMPTY), false},
-        EnableCase{"paste on properties, page", ID_EDIT_PASTE_DOC, Kind(105, CB_PAGE), true},
+                   Kind(kTreePage, CB_GALLERY_BITMAP), false},
+        EnableCase{"paste on tree page, page", ID_EDIT_PASTE_DOC, Kind(kTreePage, CB_PAGE), true},
+        EnableCase{"paste on tree page, device", ID_EDIT_PASTE_DOC, Kind(kTreePage, CB_DEVICE),
+                   true},
+        EnableCase{"paste on home page, button", ID_EDIT_PASTE_DOC, Kind(kTreeHomePage, CB_BUTTON),
+                   false},
+        EnableCase{"paste on home page, page", ID_EDIT_PASTE_DOC, Kind(kTreeHomePage, CB_PAGE),
+                   true},
+        EnableCase{"paste on device, page", ID_EDIT_PASTE_DOC, Kind(kTreeDevice, CB_PAGE), true},
+        EnableCase{"paste on device, device", ID_EDIT_PASTE_DOC, Kind(kTreeDevice, CB_DEVICE),
+                   true},
+        EnableCase{"paste on device, button", ID_EDIT_PASTE_DOC, Kind(kTreeDevice, CB_BUTTON),
+                   false},
+        EnableCase{"paste on device, empty", ID_EDIT_PASTE_DOC, Kind(kTreeDevice, CB_EMPTY), false},
+        EnableCase{"paste on device, panel", ID_EDIT_PASTE_DOC, Kind(kTreeDevice, CB_PANEL), false},
+        EnableCase{"paste on properties, empty", ID_EDIT_PASTE_DOC, Kind(kTreeProperties, CB_EMPTY),
+                   false},
+        EnableCase{"paste on properties, page", ID_EDIT_PASTE_DOC, Kind(kTreeProperties, CB_PAGE),
+                   true},
         EnableCase{"paste on root properties, page",
-                   ID_EDIT_PASTE_DOC, [] { auto s = Kind(105, CB_PAGE); s.homeFolderSelected = true; return s; }(),
+                   ID_EDIT_PASTE_DOC,
+                   [] { auto s = Kind(kTreeProperties, CB_PAGE); s.homeFolderSelected = true; return s; }(),
                    false},
         EnableCase{"paste on root properties, device",
-                   ID_EDIT_PASTE_DOC, [] { auto s = Kind(105, CB_DEVICE); s.homeFolderSelected = true; return s; }(),
-                   true},
-        EnableCase{"paste on root, device", ID_EDIT_PASTE_DOC, Kind(104, CB_DEVICE), true},
-        EnableCase{"paste on root, page", ID_EDIT_PASTE_DOC, Kind(104, CB_PAGE), false},
-        EnableCase{"paste on template item, device", ID_EDIT_PASTE_DOC, Kind(109, CB_DEVICE),
-                   true},
-        EnableCase{"paste on home device, page", ID_EDIT_PASTE_DOC, Kind(107, CB_PAGE), true},
-        EnableCase{"paste on home device, button", ID_EDIT_PASTE_DOC, Kind(107, CB_BUTTON),
-                   false},
-        EnableCase{"paste on system page", ID_EDIT_PASTE_DOC, Kind(6, CB_BUTTON), false},
-        EnableCase{"paste on close box", ID_EDIT_PASTE_DOC, Kind(8, CB_BUTTON), false},
-        EnableCase{"paste on tree system page", ID_EDIT_PASTE_DOC, Kind(102, CB_DEVICE), false},
-        EnableCase{"edit label, button", ID_EDIT_LABEL, OnPage(2), true},
-        EnableCase{"edit label, button on device template", ID_EDIT_LABEL, OnTemplatePage(2, 11),
-                   false},
-        EnableCase{"edit label, button on page template", ID_EDIT_LABEL, OnTemplatePage(2, 12),
-                   false},
-        EnableCase{"edit label, page", ID_EDIT_LABEL, Kind(5), true},
-        EnableCase{"edit label, home device", ID_EDIT_LABEL, Kind(107), true},
-        EnableCase{"edit label, root", ID_EDIT_LABEL, Kind(104), false},
-        EnableCase{"device ids, device", ID_EDIT_DEVICE_IDS, Kind(103), true},
-        EnableCase{"device ids, home device", ID_EDIT_DEVICE_IDS, Kind(107), false},
-        EnableCase{"device settings, home device", ID_EDIT_DEVICE_SETTING, Kind(107), true},
-        EnableCase{"device settings, page", ID_EDIT_DEVICE_SETTING, Kind(101), false},
-        EnableCase{"open page, template item", ID_VIEW_OPENPAGE, Kind(109), true},
-        EnableCase{"open page, device", ID_VIEW_OPENPAGE, Kind(103), false},
+                   ID_EDIT_PASTE_DOC,
+                   [] { auto s = Kind(kTreeProperties, CB_DEVICE); s.homeFolderSelected = true; return s; }(),
+                   true},
+        EnableCase{"paste on root, device", ID_EDIT_PASTE_DOC, Kind(kTreeRoot, CB_DEVICE), true},
+        EnableCase{"paste on root, page", ID_EDIT_PASTE_DOC, Kind(kTreeRoot, CB_PAGE), false},
+        EnableCase{"paste on template item, device", ID_EDIT_PASTE_DOC,
+                   Kind(kTreeTemplateItem, CB_DEVICE), true},
+        EnableCase{"paste on home device, page", ID_EDIT_PASTE_DOC, Kind(kTreeHomeDevice, CB_PAGE),
+                   true},
+        EnableCase{"paste on home device, button", ID_EDIT_PASTE_DOC,
+                   Kind(kTreeHomeDevice, CB_BUTTON), false},
+        EnableCase{"paste on system page", ID_EDIT_PASTE_DOC, Kind(kSystemPage, CB_BUTTON), false},
+        EnableCase{"paste on close box", ID_EDIT_PASTE_DOC, Kind(kCloseBox, CB_BUTTON), false},
+        EnableCase{"paste on tree system page", ID_EDIT_PASTE_DOC, Kind(kTreeSystemPage, CB_DEVICE),
+                   false},
+        EnableCase{"edit label, button", ID_EDIT_LABEL, OnPage(kButton), true},
+        EnableCase{"edit label, button on device template", ID_EDIT_LABEL,
+                   OnTemplatePage(kButton, kDeviceTemplateType), false},
+        EnableCase{"edit label, button on page template", ID_EDIT_LABEL,
+                   OnTemplatePage(kButton, kPageTemplateType), false},
+        EnableCase{"edit label, page", ID_EDIT_LABEL, Kind(kPage), true},
+        EnableCase{"edit label, home device", ID_EDIT_LABEL, Kind(kTreeHomeDevice), true},
+        EnableCase{"edit label, root", ID_EDIT_LABEL, Kind(kTreeRoot), false},
+        EnableCase{"device ids, device", ID_EDIT_DEVICE_IDS, Kind(kTreeDevice), true},
+        EnableCase{"device ids, home device", ID_EDIT_DEVICE_IDS, Kind(kTreeHomeDevice), false},
+        EnableCase{"device settings, home device", ID_EDIT_DEVICE_SETTING, Kind(kTreeHomeDevice),
+                   true},
+        EnableCase{"device settings, page", ID_EDIT_DEVICE_SETTING, Kind(kTreePage), false},
+        EnableCase{"open page, template item", ID_VIEW_OPENPAGE, Kind(kTreeTemplateItem), true},
+        EnableCase{"open page, device", ID_VIEW_OPENPAGE, Kind(kTreeDevice), false},
         EnableCase{"close all pages, one open",
                    ID_VIEW_CLOSEALLPAGES,
                    [] { CCommandUiState s; s.hasLayoutView = true; s.openPageViews = 1; return s; }(),
@@ -199,20 +238,22 @@
         EnableCase{"group, two selected", ID_LAYOUT_GROUP, Grouping(2, false), true},
         EnableCase{"group, one selected", ID_LAYOUT_GROUP, Grouping(1, false), false},
         EnableCase{"group, a frame member selected", ID_LAYOUT_GROUP, Grouping(3, true), false},
-        EnableCase{"group, on a template page", ID_LAYOUT_GROUP, Grouping(2, false, 12), false},
+        EnableCase{"group, on a template page", ID_LAYOUT_GROUP,
+                   Grouping(2, false, kPageTemplateType), false},
         EnableCase{"group, without page view",
                    ID_LAYOUT_GROUP, [] { auto s = Grouping(2, false); s.pageViewSelected = false; return s; }(),
                    false},
         EnableCase{"group, tree page", ID_LAYOUT_GROUP,
-                   [] { auto s = Grouping(2, false); s.selectionKind = 101; return s; }(), false},
-        EnableCase{"ungroup, group", ID_LAYOUT_UNGROUP, Kind(10), true},
-        EnableCase{"ungroup, several", ID_LAYOUT_UNGROUP, Kind(11), false},
-        EnableCase{"bring forward, panel", ID_LAYOUT_BRING_FORWARD, Kind(3), true},
-        EnableCase{"bring to front, several", ID_LAYOUT_BRING_TO_FRONT, Kind(11), false},
-        EnableCase{"send backward, group", ID_LAYOUT_SEND_BACKWARD, Kind(10), true},
-        EnableCase{"send to back, status field", ID_LAYOUT_SEND_TO_BACK, Kind(4), false},
-        EnableCase{"centre horizontally, button", ID_LAYOUT_CENTER_HORIZONTAL, Kind(2), true},
-        EnableCase{"centre vertically, page", ID_LAYOUT_CENTER_VERTICAL, Kind(5), false}),
+                   [] { auto s = Grouping(2, false); s.selectionKind = kTreePage; return s; }(),
+                   false},
+        EnableCase{"ungroup, group", ID_LAYOUT_UNGROUP, Kind(kGroup), true},
+        EnableCase{"ungroup, several", ID_LAYOUT_UNGROUP, Kind(kSeveral), false},
+        EnableCase{"bring forward, panel", ID_LAYOUT_BRING_FORWARD, Kind(kPanel), true},
+        EnableCase{"bring to front, several", ID_LAYOUT_BRING_TO_FRONT, Kind(kSeveral), false},
+        EnableCase{"send backward, group", ID_LAYOUT_SEND_BACKWARD, Kind(kGroup), true},
+        EnableCase{"send to back, status field", ID_LAYOUT_SEND_TO_BACK, Kind(kStatusField), false},
+        EnableCase{"centre horizontally, button", ID_LAYOUT_CENTER_HORIZONTAL, Kind(kButton), true},
+        EnableCase{"centre vertically, page", ID_LAYOUT_CENTER_VERTICAL, Kind(kPage), false}),
     [](const ::testing::TestParamInfo<EnableCase>& info) {
         // GoogleTest allows only letters, digits and underscores in these names and refuses
         // duplicates. Each other character becomes one underscore, so "cut, home page" turns into
@@ -238,19 +279,19 @@
     // Nobody else answers for them: the main frame would gray them.
     for (int command :
          {ID_DOWNLOAD, ID_EXPORT_MMC, ID_FILE_MERGE, ID_VIEW_COLLAPSEALL, ID_VIEW_EXPANDALL})
-        for (int kind : {0, 2, 5, 101})
+        for (SelectedKind kind : {kNothing, kButton, kPage, kTreePage})
             EXPECT_EQ(IsCommandEnabled(command, Kind(kind)), std::optional<bool>(true))
                 << command << " with kind " << kind;
 }
 
-// Kind 2 turns other commands on, yet these come back without a value. Answering false instead
+// kButton turns other commands on, yet these come back without a value. Answering false instead
 // would claim a decision about commands that the function does not handle.
 TEST(CommandEnable, OtherCommandsAreNotTheTablesBusiness) {
-    EXPECT_EQ(IsCommandEnabled(ID_FILE_SAVE_DOC, Kind(2)), std::nullopt);
-    EXPECT_EQ(IsCommandEnabled(ID_EDIT_UNDO_DOC, Kind(2)), std::nullopt);
+    EXPECT_EQ(IsCommandEnabled(ID_FILE_SAVE_DOC, Kind(kButton)), std::nullopt);
+    EXPECT_EQ(IsCommandEnabled(ID_EDIT_UNDO_DOC, Kind(kButton)), std::nullopt);
     // The id is a plain int, so any number can be passed in; one that is not handled gets no value
     // instead of an error.
-    EXPECT_EQ(IsCommandEnabled(12345, Kind(2)), std::nullopt);
+    EXPECT_EQ(IsCommandEnabled(12345, Kind(kButton)), std::nullopt);
 }
 
 } // namespace
